Adding a shape to the sprite batch can go wrong halfway and spoil the shapes already waiting. If memory runs out while a shape is being added, the batch can count a shape without its vertices, or expect per-vertex colours it never stored. A fan with more vertices than 16-bit indices can address is accepted silently and drawn with wrapped indices. A failed add should leave the waiting shapes drawable, or already drawn if the add had to flush them. An oversized fan should be refused with a std::length_error that states its vertex count and the limit, before anything is flushed.

Adding a shape changes several members in turn: the colour mode in Prepare, the shape record in BeginShape, then the vertices and the indices. Each step gets its storage from Extend, which resizes the vector if needed and then moves the count on. Extend itself is safe, because the count only moves after the resize has succeeded. The trouble is that a later Extend can throw std::bad_alloc when earlier steps have already been counted.

BeginShape shows this plainly. It claims a place in _shapes first, and takes FirstVertex and FirstIndex from the current counts. If the resize for the vertices then throws, _shapeCount includes a shape that owns no vertices and no indices. A caller that catches the exception and carries on has a batch whose shape list no longer matches its arrays.

The colour switch in Prepare is worse. Suppose 40 white vertices wait, _colors is still empty, and a red square with the same texture comes in. Today Prepare sets _oneColor to false and only then asks Extend for 40 colours. If that allocation throws, the flag says every vertex has its own colour while _colors holds none. A later Flush would then probably hand OpenGL a pointer into an empty vector.

The second gap is the size of a single fan. Prepare compares the vertex total with kMaxWaitingVertices only when _vertexCount is not 0, since the remedy there is to flush. For a fan that exceeds the limit by itself, flushing does not help. With 70000 vertices and an empty batch, the check is skipped and the fan goes in. Its last vertex has index 69999, which becomes 4463 in 16 bits, so triangles connect to the wrong corners and nothing reports it.

For the memory case I want everything that can fail to happen in one place, before any member describing the waiting shapes changes. Prepare is that place, because it already runs ahead of BeginShape and knows the vertex count. It does not receive an index count, but it can derive one: a square and a fan both have one triangle for every vertex after the first two. That gives 6 indices for 4 vertices, and (count - 2) * 3 for a fan. The private signature in the header can therefore stay as it is.

So I split the growth out of Extend into MakeRoom, and leave Extend only to hand out elements and move the count. Prepare works out whether the batch will still have one colour, makes room in _shapes, _vertices and _indices, and in _colors when colours differ, and only then updates _oneColor, _texture and _color. An alternative is to catch the exception in each add and restore the counts, but the flag, the colour and the bounding box would need restoring too, and every new member would be one more thing to forget. Making room first needs no rollback. If one vector grows and the next one fails, the first merely has spare elements, which the counts ignore.

In the red square example, Prepare now asks for room for 44 vertices, 66 indices, 11 shapes and 44 colours, taking the 40 vertices as ten squares. If any of these requests throws, _oneColor is still true, _color is still white and the counts are unchanged, so the 40 vertices can be drawn as before. If all succeed, the first 40 colours are filled with white and the flag turns false, which is the state the present code reaches on success.

For the oversized fan I considered splitting it into several shapes that repeat the centre vertex, or using wider indices. Both add drawing features for a size that the engine probably never needs: Actor passes its circle with kCircleVertexCount vertices. Refusing the fan with std::length_error is enough, provided the message gives the count and the limit. The check belongs in AddFan, ahead of Prepare, so that a refused fan does not even flush what waits. A fan of exactly 65536 vertices stays valid, because its highest index is 65535.

One case needs care when describing the guarantee. When the texture changes or the batch is full, Prepare flushes before it makes room, because the amount of room depends on the counts after the flush. If the allocation then fails, the earlier shapes have already been drawn and the batch is empty. That is still consistent, and the picture lacks only the shape that failed.

A test should pin the fan boundary: 65537 vertices throw std::length_error, and a batch that held a square beforehand still reports IsEmpty as false afterwards. The memory path is harder to reach and needs an allocator that fails on request, for example a replaced global operator new in a test program. There the useful check is that, after a failed add in a second colour, Flush still draws the earlier squares in their own colour.

@@ -8,11 +8,14 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 const double kPi = 3.14159265358979323846;
-// Indices are 16 bits, so a batch is drawn early once it holds this many vertices.
+// Indices are 16 bits, so a batch is drawn early once it holds this many vertices, and a
+// single shape can have no more than this.
 const size_t kMaxWaitingVertices = 65536;
 
 const float kSquareVertices[] = {-0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f};
@@ -39,16 +42,23 @@
     matrix[5] = placement.Position.Y;
 }
 
-// Makes room for more elements after the first count of v and returns where they go; count
-// moves on by more. The arrays only grow, and a flush only sets the counts back, so a frame
-// reuses what earlier frames grew and adding a sprite costs no more than writing it.
+// Makes v hold at least needed elements; when memory runs out it throws and v stays as it
+// was. The arrays only grow, and a flush only sets the counts back, so a frame reuses what
+// earlier frames grew and adding a sprite costs no more than writing it.
+template <class T>
+inline void MakeRoom(std::vector<T>& v, size_t needed)
+{
+    if (needed > v.size())
+    {
+        v.resize(std::max(needed, v.size() * 2));
+    }
+}
+
+// Returns where the next elements after the first count of v go; count moves on by more.
+// MakeRoom must have made the room before, so this cannot fail.
 template <class T>
 inline T* Extend(std::vector<T>& v, size_t& count, size_t more)
 {
-    if (count + more > v.size())
-    {
-        v.resize(std::max(count + more, v.size() * 2));
-    }
     T* at = v.data() + count;
     count += more;
     return at;
@@ -75,6 +85,7 @@
 
 inline void SpriteBatch::BeginShape(const SpritePlacement& placement, float unitRadius)
 {
+    // Prepare has made all the room, so a shape counted here gets its vertices and indices.
     Shape& shape = *Extend(_shapes, _shapeCount, 1);
     shape.FirstVertex = static_cast<unsigned int>(_vertexCount);
     shape.FirstIndex = static_cast<unsigned int>(_indexCount);
@@ -136,6 +147,13 @@
     {
         return;
     }
+    // Flushing cannot help a fan that is too large by itself: its indices would wrap round.
+    if (static_cast<size_t>(count) > kMaxWaitingVertices)
+    {
+        throw std::length_error("SpriteBatch::AddFan: the fan has " + std::to_string(count) +
+                                " vertices, but 16-bit indices allow at most " +
+                                std::to_string(kMaxWaitingVertices));
+    }
     Prepare(texture, count, color);
     float unitRadius = 0.0f;
     for (int i = 0; i < count; ++i)
@@ -160,7 +178,9 @@
     }
 }
 
-// A new texture ends the run of triangles that can share a draw.
+// A new texture ends the run of triangles that can share a draw. All the room the new shape
+// needs is made here, before anything that describes the waiting shapes changes: when memory
+// runs out this throws, and what still waits can be drawn as if the shape had never come.
 void SpriteBatch::Prepare(int texture, int vertexCount, const Color& color)
 {
     if (_vertexCount != 0 &&
@@ -168,17 +188,25 @@
     {
         Flush();
     }
-    if (_vertexCount == 0)
-    {
-        _oneColor = true;
-    }
-    else if (_oneColor && color != _color)
+    const size_t vertexEnd = _vertexCount + static_cast<size_t>(vertexCount);
+    // Squares and fans alike have a triangle for each vertex after the first two.
+    const size_t indexEnd = _indexCount + static_cast<size_t>(vertexCount - 2) * 3;
+    const bool oneColor = _vertexCount == 0 || (_oneColor && color == _color);
+    MakeRoom(_shapes, _shapeCount + 1);
+    MakeRoom(_vertices, vertexEnd);
+    MakeRoom(_indices, indexEnd);
+    if (!oneColor)
+    {
+        MakeRoom(_colors, vertexEnd);
+    }
+
+    // Nothing from here on can fail.
+    if (_oneColor && !oneColor)
     {
         // From here on every vertex keeps its colour; those so far all had the one.
-        _oneColor = false;
-        size_t colorCount = 0;
-        std::fill_n(Extend(_colors, colorCount, _vertexCount), _vertexCount, _color);
-    }
+        std::fill_n(_colors.data(), _vertexCount, _color);
+    }
+    _oneColor = oneColor;
     _texture = texture;
     _color = color;
 }
